The CurrentCodePages test that covers the order of LC_ALL, LC_CTYPE and LANG is mostly bookkeeping. It saves the three variables by hand, has to reset the pages after every change of the environment, and puts everything back in its last lines. If an exception leaves the test early, that clean-up is skipped and later tests run under a foreign locale. Please simplify the test so that each locale setup reads as one step and the process gets its own environment and code pages back however the test ends. The existing expectations must stay as they are.

The test checks one rule: LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty LC_ALL counts as unset. Four expectations state that rule and the manual override. Around them sit a local struct `Saved`, a lambda `get`, a lambda `restore`, and three separate calls to `ResetCurrentCodePages` between the setup steps. A reader has to get past all of this to find what is being pinned down.

The clean-up also has a weakness beyond its length. It is ordinary code at the end of the test body, so it runs only if control reaches it. The EXPECT macros do not leave the function when they fail, so a failed comparison is harmless here. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process. The `restore` calls and the final reset are then skipped.

Take an exception thrown by the second `CurrentCodePages` call as an example. At that point LC_ALL is "ja_JP.UTF-8", LC_CTYPE is "ru_RU.CP1251" and LANG is "zh_CN.UTF-8". With the present lines, all three values stay in the process, and a later test that falls back to the environment gets 65001/65001/932 whatever the machine is set to. Once the restoring happens in a destructor, stack unwinding puts the saved values back and resets the pages before the next test starts.

`CodePagesScope` already solves the same problem for pages set by hand: its constructor sets them and its destructor resets them. I follow that pattern with a second small class, `LocaleEnvScope`, which saves the three variables when it is constructed and restores them when it is destroyed. I do not extend `CodePagesScope` itself, because it always installs an override, and this test needs the opposite: the pages must be worked out from the environment.

A scope for one variable at a time would be more general, but it fits worse. The last reset has to come after all three variables are back, so three such objects would need a fourth object, declared before them, just to get the order of destruction right. Holding the three values in one object keeps that order inside a single function. The rule under test is about the three variables together anyway.

The class has one public operation, `Use`, which takes the values for LC_ALL, LC_CTYPE and LANG in that order, writes them and then calls `ResetCurrentCodePages`. The reset after a change of the environment can therefore no longer be forgotten in a step. The destructor calls `Use` with the saved values, so setting up and restoring run through the same code. The parameters are `std::optional<std::string>`, the type the present code already uses for saved values, and string literals and `std::nullopt` both convert to it without extra syntax.

The distinction between an empty and an absent variable has to survive. The first step depends on LC_ALL being present but empty, while the third needs LC_ALL and LC_CTYPE to be gone. An empty string therefore goes to `setenv`, and `std::nullopt` goes to `unsetenv`. The same holds for restoring: if LC_ALL was absent before the test, the present code calls `unsetenv` for it at the end, and the new destructor does the same instead of leaving an empty variable behind. The saved values must also still be copies, because the pointer from `getenv` may become invalid at the next `setenv`, so that comment moves along with the code.

The states that the expectations see do not change. The first step still has an empty LC_ALL, "ru_RU.CP1251" in LC_CTYPE and "zh_CN.UTF-8" in LANG, and expects 1251/866/866. The second step today changes only LC_ALL and relies on the other two values left over from before. The new call names all three, with the same values, and still expects 65001/65001/932. The third leaves only LANG and expects 65001/65001/936. Each step now shows its whole input in one line, at the cost of repeating a few literals.

The override at the end needs some care. The test sets 1252/850/850 by hand and checks it, and today the last reset drops it. With the scope object, the reset in the destructor does that job after the variables are restored, so the order stays the same. Because this is no longer spelled out in the test body, I leave a short comment there; otherwise the call to `SetCurrentCodePages` would look as if it lacked its counterpart.

No new test case is needed, since the rule is already covered and only the way the test prepares its state changes. What must hold is that the four comparisons keep their expected values and that the variables and pages return to their earlier state. `setenv` and `getenv` are not safe against other threads that use the environment, but this test starts no threads of its own, and the class does not alter that.

@@ -27,6 +27,37 @@
     // earlier pages, so the end of an inner scope would also end the override of the outer one.
     explicit CodePagesScope(TCodePages pages) { SetCurrentCodePages(pages); }
     ~CodePagesScope() { ResetCurrentCodePages(); }
+};
+
+// Sets the three locale variables for a test and gives the process its own back afterwards. The
+// pages are reset after each change, so that they are worked out from the new values.
+class LocaleEnvScope {
+public:
+    // nullopt is an absent variable; an empty one is a different state for other readers.
+    using Value = std::optional<std::string>;
+
+    LocaleEnvScope() : all_(Get("LC_ALL")), ctype_(Get("LC_CTYPE")), lang_(Get("LANG")) {}
+    ~LocaleEnvScope() { Use(all_, ctype_, lang_); }
+
+    void Use(const Value& all, const Value& ctype, const Value& lang) {
+        Put("LC_ALL", all);
+        Put("LC_CTYPE", ctype);
+        Put("LANG", lang);
+        ResetCurrentCodePages();
+    }
+
+private:
+    // Copies the value, because the pointer from getenv may become invalid at the next setenv.
+    static Value Get(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? Value(v) : std::nullopt;
+    }
+    static void Put(const char* name, const Value& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    Value all_, ctype_, lang_;
 };
 
 // Code in this unnamed namespace finds this operator, but GoogleTest's templates would not, as
@@ -82,48 +113,19 @@
     [](const testing::TestParamInfo<LocaleCase>& testInfo) { return testInfo.param.name; });
 
 TEST(CurrentCodePages, ReadLcAllThenLcCtypeThenLang) {
-    struct Saved {
-        std::optional<std::string> all, ctype, lang;
-    } saved;
-    auto get = [](const char* n) -> std::optional<std::string> {
-        const char* v = std::getenv(n);
-        // Copied into a string, because the pointer from getenv may become invalid at the next
-        // setenv.
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    saved = {get("LC_ALL"), get("LC_CTYPE"), get("LANG")};
-
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "ru_RU.CP1251", 1);
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
-    // Needed after each change of the environment, so that the pages are worked out from the new
-    // values.
-    ResetCurrentCodePages();
+    LocaleEnvScope env;
+    env.Use("", "ru_RU.CP1251", "zh_CN.UTF-8");
     // The empty LC_ALL counts as unset, so LC_CTYPE decides. Had LANG been used, the result would
     // be 65001/65001/936.
     EXPECT_TRUE(CurrentCodePages() == (TCodePages{1251, 866, 866}));
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    ResetCurrentCodePages();
+    env.Use("ja_JP.UTF-8", "ru_RU.CP1251", "zh_CN.UTF-8");
     EXPECT_TRUE(CurrentCodePages() == (TCodePages{65001, 65001, 932}));
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ResetCurrentCodePages();
+    env.Use(std::nullopt, std::nullopt, "zh_CN.UTF-8");
     // With the two stronger variables gone, zh_CN.UTF-8 from LANG is left.
     EXPECT_TRUE(CurrentCodePages() == (TCodePages{65001, 65001, 936}));
+    // This override is dropped by the destructor of env, once the variables are restored.
     SetCurrentCodePages({1252, 850, 850});
     EXPECT_TRUE(CurrentCodePages() == (TCodePages{1252, 850, 850}));
-
-    // A variable that was absent is removed again, since an empty one is a different state for
-    // other readers.
-    auto restore = [](const char* n, const std::optional<std::string>& v) {
-        if (v) ::setenv(n, v->c_str(), 1);
-        else ::unsetenv(n);
-    };
-    restore("LC_ALL", saved.all);
-    restore("LC_CTYPE", saved.ctype);
-    restore("LANG", saved.lang);
-    // Comes last: it drops the 1252/850/850 set by hand and returns to the restored environment.
-    ResetCurrentCodePages();
 }
 
 // --- UTF-8 validity ----------------------------------------------------------------------------
